The random-game test compares a position's key and occupied squares only with that position's own board and hands. If playing a move put a captured piece in the wrong hand and keyed it there, the test would still pass. Moves are also taken back only immediately after they are played, whereas a search retreats through many moves in a row. After every move, the test should hold the board, both hands and the side to move to what that move requires. It should also take each finished game back to its start, checking the position at every step.

The random games currently check two things after each move: `position.key` against `scratch_key(position)`, and `position.occupied` against `occupied_squares(position.board)`. Both right-hand sides are computed from the position that `play` has just written. That shows the position is consistent with itself, but not that it is the position the move should lead to.

A concrete case shows the gap. Take an upper side with empty hands that captures a lower tokin, code -11. The declaration of `play` says the piece goes to the mover's hand as its unpromoted kind, so `hand[1][1]` must become 1. Suppose `play` raised `hand[0][1]` instead and updated the key for that same slot. `scratch_key` would read the same wrong hand and return the same key, and the occupied squares would be right anyway, so both checks would pass.

The take-back branch does not catch this either. It compares the restored position with `before`, and a `take_back` that mirrors the mistake in `play` lowers the same wrong slot again. A wrong board code that is keyed consistently would get through in the same way. The test needs an expected position that `play` had no part in producing.

I therefore want a small reference model, `position_after`, which starts from the copy made before the move. If the destination held a piece, it adds one to the mover's hand at `hand_index(taken)`. A drop then lowers the slot given by `drop_slot(move)`, and any other move empties its origin square. The destination receives `move.placed`, the side is negated, and the key and the occupied set are computed from scratch. For the tokin, `hand_index(-11)` is 1 and the mover is the upper side, so the model expects `hand[1][1]` to be 1 and `hand[0][1]` to be 0. The faulty `play` then fails at the key, which is compared before the hands.

The drop case needs some care, because a drop's origin is not a board square. The lower hand is column 11, and indexing a table of ten columns with it would be out of bounds, so the model must test `is_drop()` before it touches the origin. I handle the captured piece separately from the kind of move. That way the model does not have to assume that a drop always lands on an empty square. A captured king needs no rule of its own, because the game stops before one is taken.

The second weakness is the depth of the take-backs. `undo` and `before` are locals of the loop body, so once an iteration ends, that move can no longer be taken back. In a game of three moves, the move at ply 0 may be undone during ply 0, but never after plies 1 and 2 have been played on top of it. A search works the other way: it plays a line several moves deep and then retreats through it, with one `MoveUndo` waiting at each level.

`MoveUndo` holds only the captured code and the key, so `take_back` has to recover the hands, the occupied squares and the side from the move and the current position. Long unwinding is a fair test of that, because a small error left by one step is carried into the next. I keep a vector of `PlayedMove` entries, each with the position before the move, the move and its undo record. When the loop ends I pop them from the back, comparing the position with the stored copy after each step. For the three-move game this restores the positions before plies 2, 1 and 0, in that order.

For this to cover every game, the two early exits have to change. Today the function returns when there are no candidates and when the chosen move would take the king, and either return would skip the unwinding. Both become `break`, which still stops the game at the same point. A game that ends before its first move leaves the vector empty, so the final loop does nothing. Failed assertions still return from the function at once, which is right, since unwinding a position already known to be wrong would only add noise.

The existing one-in-eight take-back stays. It covers something that unwinding does not, namely playing the same move again after undoing it. The replayed position is not checked straight away at present, so I compare it with the same expected position as the first time. The entry goes into the vector after this branch, so it holds the undo record from the most recent `play`. I draw no extra random numbers, so the sequence of games and the tallies taken from them should stay as they are.

The comparison is now needed in four places, so it moves into one helper, `require_same_position`. It checks the board, the key, the occupied set, the side, and slots 1 to 7 of both hands, which is exactly what the take-back branch checks today. Slot 0 stays unchecked, because it stands for no hand kind. The direct key and occupied checks after each move also remain. They overlap with the model, but they state the property the test is named for and cost very little.

A fatal assertion in a helper returns only from that helper, so a bare call would let the game carry on from a broken position. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops `play_random_game` too and lets me add the ply to the message. The message also tells the first play, the undo, the replay and the final unwinding apart. Otherwise every failure would point to the same few lines of the helper.

I considered a handful of fixed positions with hand-written results instead. They would be easier to read, but each would cover one combination of piece, side and kind of move, while the random games already play drops, captures and promotions. The model is short enough to check by eye against the declarations of `play` and `Candidate`. The extra cost includes one stored `SearchPosition` copy per ply, for at most 120 plies, dropped as the game is unwound. The description at the top and the remark about ending at the first broken key need to reflect the wider checks.

@@ -1,9 +1,11 @@
 // Keys (and the occupied squares) kept move by move against those computed
-// from scratch, over random games with drops, captures and promotions; and
-// taking moves back.
+// from scratch, over random games with drops, captures and promotions; the
+// board and hands after each move against what the move requires; and taking
+// moves back, singly and a whole game at a time.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "engine/search_position.h"
 #include "tests/support/random_positions.h"
@@ -33,46 +35,90 @@
   return set;
 }
 
-// Plays a random game from a random position, checking the key after every
-// move and, now and then, that taking the move back restores everything.
+// One move of a game: the position it was played from and what is needed to take it back.
+struct PlayedMove {
+  SearchPosition before;
+  Candidate move;
+  MoveUndo undo;
+};
+
+// The position a move must lead to, worked out without play(): a captured piece enters the mover's
+// hand unpromoted, a dropped one leaves it, and the turn passes. The move must not take a king.
+SearchPosition position_after(const SearchPosition& before, const Candidate& move) {
+  SearchPosition after = before;
+  int* hand = after.hand_of(before.side);
+  const int taken = before.board(move.to_x, move.to_y);
+  if (taken != EMPTY) ++hand[hand_index(taken)];
+  // The origin of a drop is a hand column, not a square of the board.
+  if (move.is_drop())
+    --hand[drop_slot(move)];
+  else
+    after.board(move.from_x, move.from_y) = EMPTY;
+  after.board(move.to_x, move.to_y) = move.placed;
+  after.side = -before.side;
+  after.key = scratch_key(after);
+  after.occupied = occupied_squares(after.board);
+  return after;
+}
+
+// Hand slots 1 to 7 are compared for both sides; slot 0 is not checked.
+void require_same_position(const SearchPosition& actual, const SearchPosition& expected) {
+  ASSERT_EQ(actual.board, expected.board);
+  ASSERT_EQ(actual.key, expected.key);
+  ASSERT_TRUE(actual.occupied == expected.occupied);
+  ASSERT_EQ(actual.side, expected.side);
+  for (int slot = 1; slot <= 7; ++slot) {
+    ASSERT_EQ(actual.hand[0][slot], expected.hand[0][slot]) << "lower hand, slot " << slot;
+    ASSERT_EQ(actual.hand[1][slot], expected.hand[1][slot]) << "upper hand, slot " << slot;
+  }
+}
+
+// Plays a random game from a random position, checking the whole position after
+// every move and, now and then, that taking the move back restores everything;
+// then takes the whole game back to its start.
 void play_random_game(std::mt19937& rng, Seen& seen) {
   const GameState start = testing::random_position(rng, 30);
   SearchPosition position =
       search_position(start.board, start.lower_hand, start.upper_hand, rng() % 2 ? +1 : -1);
   static CandidateList moves;
+  std::vector<PlayedMove> game;
   for (int ply = 0; ply < 120; ++ply) {
     generate_candidates(position.board, position.hand_of(position.side), position.side, moves);
-    if (moves.count == 0) return;
+    if (moves.count == 0) break;
     // Any generated candidate may be chosen, uniformly at random, including moves that walk into
     // capture.
     const Candidate move = moves.move[rng() % moves.count];
     const SearchPosition before = position;
     const int taken = position.board(move.to_x, move.to_y);
     // Taking the other side's king is never played, so no keyed position ever lacks a king.
-    if (taken == -position.side * KING) return;  // the game would end here
+    if (taken == -position.side * KING) break;  // the game would end here
     MoveUndo undo;
     play(position, move, undo);
     ++seen.moves;
     seen.drops += move.is_drop();
     seen.captures += taken != EMPTY;
     seen.promotions += move.placed != move.moved;
+    const SearchPosition after = position_after(before, move);
+    ASSERT_NO_FATAL_FAILURE(require_same_position(position, after)) << "after ply " << ply;
     ASSERT_EQ(position.key, scratch_key(position)) << "after ply " << ply;
     ASSERT_TRUE(position.occupied == occupied_squares(position.board)) << "after ply " << ply;
     // About one move in eight is taken back and checked against the copy made before it, then
     // played again. This keeps the game on the same path and refills undo.
     if (rng() % 8 == 0) {
       take_back(position, move, undo);
-      ASSERT_EQ(position.board, before.board);
-      ASSERT_EQ(position.key, before.key);
-      ASSERT_TRUE(position.occupied == before.occupied);
-      ASSERT_EQ(position.side, before.side);
-      // Hand slots 1 to 7 are compared for both sides; slot 0 is not checked.
-      for (int slot = 1; slot <= 7; ++slot) {
-        ASSERT_EQ(position.hand[0][slot], before.hand[0][slot]);
-        ASSERT_EQ(position.hand[1][slot], before.hand[1][slot]);
-      }
+      ASSERT_NO_FATAL_FAILURE(require_same_position(position, before)) << "undoing ply " << ply;
       play(position, move, undo);
+      ASSERT_NO_FATAL_FAILURE(require_same_position(position, after)) << "replaying ply " << ply;
     }
+    game.push_back({before, move, undo});
+  }
+  // The whole game is taken back, last move first, as a search retreats from a line.
+  while (!game.empty()) {
+    const PlayedMove& last = game.back();
+    take_back(position, last.move, last.undo);
+    ASSERT_NO_FATAL_FAILURE(require_same_position(position, last.before))
+        << "unwinding ply " << game.size() - 1;
+    game.pop_back();
   }
 }
 
@@ -82,7 +128,7 @@
   for (int game = 0; game < 300; ++game) {
     play_random_game(rng, seen);
     // An ASSERT failing inside play_random_game returns only from that helper, so this check is
-    // what ends the loop at the first broken key.
+    // what ends the loop at the first wrong position.
     if (HasFatalFailure()) return;
   }
   // Lower bounds on the tallies make the test fail if the random games stop covering drops,
